Memos are repainted from a layout kept between paints, so that unchanged text is not wrapped again. The layout tests never load text that way, so a stale or damaged kept layout could show wrong lines without any check failing. Please cover loading through a kept layout. A second load must give the same lines, remainder and fitting text as the first, even after the first was cut. Changed text, width or hyphenation must give fresh lines. Painting from a kept layout must put the ink exactly where a fresh layout does, at every tested scale and alignment.

The `Load` helper of `TextLayout` calls `text.LoadText(*paragraphs)`, the form with one argument, and collects the text of each line. `DrawText.h` also declares a second form, which takes a `TrpLaidText& kept`. It reuses the lines in `kept` when they were laid out from the same text and settings, and otherwise stores the new lines there. Because the helper has no way to pass a kept layout, a test that uses it always exercises the path without one.

That gap matters because a kept layout can be wrong in ways a fresh one cannot. It may be reused although a setting has changed, or it may carry over something a previous user did to its lines. Either fault would appear as a memo with wrong breaks on a repaint, while a fresh layout of the same text stays correct.

The smallest way in is an optional pointer on `Load`, `TrpLaidText* kept = nullptr`. When it is set, the helper calls the two-argument `LoadText`; otherwise it makes the call it makes today. Existing calls compile unchanged and still test the fresh path. Giving every `TextLayout` its own kept member would be worse, because the interesting case is two layout objects that share one kept layout, and the fresh path would lose its coverage.

The first new test loads a tagged paragraph twice through one `TrpLaidText`, with a new `TextLayout` each time. The rectangle is 16 units high, which leaves room for one line, so `RemainderText` cuts the layout after "The quick brown fox". Both rounds must still begin with three lines, "The quick brown fox", "jumps over the lazy" and "dog". If the cut in round 0 reached the kept lines, round 1 would load only one of them.

I choose tagged text because `TrpLaidText` keeps `Tags` and `SourceText` beside the lines, and the remainder probably depends on both. In each round the remainder has to reopen the colour and the styles, as `<font color="#000000"><i><b>jumps over the lazy dog</i></b>` followed by a line break, and the fitting text has to be `The quick brown fox <b><i>`. A reuse that restored the lines but forgot the tags would be likely to fail here, although its line texts would look right.

The second test covers the opposite danger, which is reusing the lines when they no longer apply. One kept layout goes through five loads. The Russian sentence without hyphenation gives "Мы изучаем", "программирование" and "сегодня". With hyphenation the same sentence must give "Мы изучаем програм-" and "мирование сегодня". If `wordBreak` were left out of the comparison, the second load would return the three lines of the first. Going back to whole words shows that the switch works in both directions.

The last two loads change the text and then the width. "abc" in the usual rectangle is one line, and in a rectangle one unit wide it becomes "a", "b" and "c". After each load I also check that `kept.Valid` is true and that `kept.Lines` has as many entries as the expected lines, since the header promises that a fresh result is stored. The table states its expected lines outright and does not compare against a second fresh layout, so a failure shows directly which break is wrong.

Painting needs its own check, because each `TrpLaidLine` has `MeasuredAdvances`, which are kept once a paint has measured them. `DrawnLines` therefore gets the same optional pointer as its last parameter and hands it to `Load`. In the scale test, one `TrpLaidText` per paragraph is declared outside the alignment loop. The first draw through it fills it, and the later alignments and scales draw from it. `TrpLaidText::Source` holds neither scale nor alignment, so sharing across them is what the program intends.

I compare the ink from the kept layout with the ink of the fresh draw at the same scale and alignment, and I compare it exactly. The tolerance `kPlaceTolerance` exists because glyph shapes differ between sizes, but here both draws use the same size on the same kind of surface, so there is nothing to allow for. The lines are also checked against `reference`. Lifetimes are safe: `kept` is declared before any layout that uses it, and the layout inside `DrawnLines` is gone when the function returns.

These checks pin down results and do not prove that the wrap is actually skipped on the second load. Proving that would mean altering the kept lines by hand and expecting the altered text back, which ties the test to how the reuse is done. I leave that out, because correct lines and correct ink are what a reader of a report depends on. The scale test draws each combination twice, so it does about double the painting, which seems a fair price for covering the repaint path.

@@ -93,8 +93,11 @@
         text.UseBounds(rect, rect, 1, 1, 1);
     }
     ~TextLayout() { TrpDrawText::LeaveLock(); }
-    std::vector<std::u16string> Load(const std::unique_ptr<TWideStrings>& paragraphs) {
-        text.LoadText(*paragraphs);
+    // With `kept` the lines go through a kept layout, as a memo's repaints do; it has to outlive
+    // this one.
+    std::vector<std::u16string> Load(const std::unique_ptr<TWideStrings>& paragraphs, TrpLaidText* kept = nullptr) {
+        if (kept) text.LoadText(*paragraphs, *kept);
+        else text.LoadText(*paragraphs);
         std::vector<std::u16string> lines;
         for (const TrpLaidLine& line : text.Lines()) lines.push_back(line.Text);
         return lines;
@@ -234,6 +237,50 @@
     EXPECT_EQ(tagged.text.RemainderText(paraBreak),
               u"<font color=\"#000000\"><i><b>jumps over the lazy dog</i></b>\r\n");
     EXPECT_EQ(tagged.text.FittingText(), u"The quick brown fox <b><i>");
+}
+
+TEST(DrawTextLayoutTest, AKeptLayoutGivesTheSameLinesAndRemainderAgain) {
+    const auto paragraphs = Paragraphs({u"The quick brown fox <b><i>jumps over the lazy dog</i></b>"});
+    TrpLaidText kept;
+    // The first round fills the kept layout and the second takes its lines from there. Each round
+    // cuts its own lines to one, which must not shorten the kept ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TextLayout layout(false, true, 0, RectForLine(16));
+        EXPECT_EQ(layout.Load(paragraphs, &kept),
+                  (DrawTextLines{u"The quick brown fox", u"jumps over the lazy", u"dog"}));
+        bool paraBreak = false;
+        EXPECT_EQ(layout.text.RemainderText(paraBreak),
+                  u"<font color=\"#000000\"><i><b>jumps over the lazy dog</i></b>\r\n");
+        EXPECT_TRUE(paraBreak);
+        EXPECT_EQ(layout.text.FittingText(), u"The quick brown fox <b><i>");
+    }
+}
+
+TEST(DrawTextLayoutTest, AKeptLayoutGivesWayToOtherTextAndSettings) {
+    const std::u16string russian = u"Мы изучаем программирование сегодня";
+    // Each case differs from the one before it in a single thing the line breaks depend on.
+    const struct {
+        const char* name;
+        std::u16string paragraph;
+        bool wordBreak;
+        TRect rect;
+        DrawTextLines lines;
+    } cases[] = {
+        {"whole words", russian, false, RectForLine(), {u"Мы изучаем", u"программирование", u"сегодня"}},
+        {"hyphenated", russian, true, RectForLine(), {u"Мы изучаем програм-", u"мирование сегодня"}},
+        {"whole words again", russian, false, RectForLine(), {u"Мы изучаем", u"программирование", u"сегодня"}},
+        {"other text", u"abc", false, RectForLine(), {u"abc"}},
+        {"narrow column", u"abc", false, TRect(0, 0, 1, 100), {u"a", u"b", u"c"}},
+    };
+    TrpLaidText kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout(c.wordBreak, false, 0, c.rect);
+        EXPECT_EQ(layout.Load(Paragraphs({c.paragraph}), &kept), c.lines);
+        EXPECT_TRUE(kept.Valid);
+        EXPECT_EQ(kept.Lines.size(), c.lines.size());
+    }
 }
 
 TEST(DrawTextLayoutTest, LinesLongerThanAnyFixedArrayAreMeasuredWhole) {
@@ -404,7 +451,8 @@
 // Each line's ink from left to right edge, in report units, drawn at a scale.
 std::vector<std::pair<double, double>> DrawnLines(const Scale& scale, const std::unique_ptr<TWideStrings>& text, TrpHAlign align,
                                                   bool wordBreak, DrawTextLines& laidOut,
-                                                  const char* fontName = "Courier New") {
+                                                  const char* fontName = "Courier New",
+                                                  TrpLaidText* kept = nullptr) {
     const TRect rect = RectForLine(120);
     // The surface is created before the layout and so destroyed after it, which keeps the printer
     // canvas in place for the layout's whole life.
@@ -414,7 +462,7 @@
     // Only the pixel rectangle and the scales change. The rectangle in report units stays, and
     // with it the room that the line breaks are made for.
     layout.text.UseBounds(rect, Scaled(rect, scale.factor), scale.factor, scale.factor, 1);
-    laidOut = layout.Load(text);
+    laidOut = layout.Load(text, kept);
     layout.text.Paint(surface.Canvas(), align, TrpVAlign::vaTop);
     std::vector<std::pair<double, double>> ink;
     const double step = layout.text.LineStep();
@@ -442,6 +490,8 @@
         {"russian", u"Мы изучаем программирование сегодня и завтра", true},
     };
     for (const auto& p : paragraphs) {
+        // Shared by all alignments and scales of the paragraph, as neither changes the breaks.
+        TrpLaidText kept;
         for (TrpHAlign align : {TrpHAlign::haLeft, TrpHAlign::haRight, TrpHAlign::haCenter, TrpHAlign::haBlock}) {
             SCOPED_TRACE(std::string(p.name) + " alignment " + std::to_string(static_cast<int>(align)));
             DrawTextLines reference;
@@ -452,6 +502,12 @@
                 DrawTextLines lines;
                 const auto ink = DrawnLines(scale, Paragraphs({p.text}), align, p.wordBreak, lines, "Arial");
                 EXPECT_EQ(lines, reference);
+                // Drawn at the same scale, the kept layout must give the very same ink.
+                DrawTextLines keptLines;
+                const auto keptInk =
+                    DrawnLines(scale, Paragraphs({p.text}), align, p.wordBreak, keptLines, "Arial", &kept);
+                EXPECT_EQ(keptLines, reference);
+                EXPECT_EQ(keptInk, ink);
                 // Stops before the loop, which reads both vectors with one index.
                 ASSERT_EQ(ink.size(), referenceInk.size());
                 for (std::size_t i = 0; i < ink.size(); ++i) {
